The Silero hyper-parameter tests leave gaps. Only four of the nine required keys are tried as missing, mistyping is tried for two keys, and most of the values read from a file are never compared with what was written. Please cover a missing and a mistyped form of each of the nine keys, and check that a refusal logs exactly one error line. Add values that turn negative as an int, and geometries that sit exactly on the frame, reflect pad and n_fft limits. A reader that drops or misplaces a value should fail here rather than in a model.

The missing-key part of the rejection test loops over four names: stt.frontend.sample_rate, stt.vad.frame_samples, stt.silero_vad.lstm_hidden and stt.silero_vad.encoder_strides. The other five keys are set unconditionally in that loop, so nothing here removes n_fft, hop_length, context_samples, reflect_pad or encoder_channels. The header of read_hparams promises a refusal on the first missing, mistyped or invalid value, and that promise covers these keys as well.

The gap matters because HParams has default member values. sample_rate starts at 16000, context_samples at 64 and reflect_pad at 64. A reader that ignored an absent key would therefore carry on with a plausible number instead of an obvious zero. In some geometries the later range checks would happen to refuse it, but that is luck, and the message would then blame a range rather than the absent key.

The cause of the short list is the way the fixture is built. keys() sets everything in one chain, so the loop has to repeat the whole chain by hand, with an if in front of each key that may be absent. Adding the other five names in that style means five more conditions and a second copy of the key list that has to match the first.

I prefer to hold the key names and their values as data, in scalar_keys and array_keys, and let keys() walk them. An optional left_out list, the same idea that silero_gguf already has, removes a key by name. The existing calls pass just a geometry and still get all nine keys, in the same order as before: seven scalars, then channels, then strides.

Splitting scalars from arrays is not only tidiness. The two groups need different wrong types: a scalar is stored as u32, so its mistyped form is i32, while an array is stored as int32, so its mistyped form is an array of u32. Because GgufFixture keeps the last value and type when a key is set twice, the mistyped form is simply keys(g) followed by one more set call with the same number.

Keeping the number correct is deliberate. For hop_length the file then holds 8 as an i32, which is right in every respect but its type, so a reader that accepts it would go on to succeed and the test would catch it. If I also changed the value, a range check could produce the refusal and hide the lenient type check.

These cases deserve a test of their own, separate from the table of rules. They are generated from the key list, two for each of the nine keys, which gives eighteen refusals. The trace carries the key and the word missing or mistyped, so a failure says which of the eighteen it was. I ask for the key name in the error line, as the present loop does, and not for a full message, since the scalar and array messages differ.

The header also says that a refusal comes with one error line. Today the table only asks whether some error line contains the expected text, so a reader that logged the right reason and then a second, misleading one would pass. LogCapture already has count, so requiring exactly one line at VOCRIT_LOG_ERROR is cheap, both in the table and in the new test.

The table tries context_samples at 2^31, which is negative as an int, but not n_fft, hop_length or frame_samples. These belong there for the same reason: a reader that converts first and then compares only with an upper limit would let them through. The value 2^31 is also even, so for n_fft the parity rule does not help. The expected texts are k_fft for the first two and k_frame for the frame.

For lstm_hidden the interesting value is 2^32 - 8. As an int that is -8, which is a multiple of 8 and lies below any upper limit, so only the positive part of the rule refuses it. Next to it I add n_fft 42. The padded frame of tiny is 40 samples, so 42 is the first even size that does not fit, whereas the present case of 64 would still be refused by a check that is off by a few samples.

The passing side needs the matching edges. With n_fft at 40, the padded frame is exactly as long as the transform: the step count is (40 - 40) / 8 + 1 = 1, and every layer keeps it at 1. The frequency count is 21, padded to 24. Together with the refusal of 42 this pins the comparison from both sides. A check written as less-or-equal would refuse 40, and nothing in the present table would reveal that.

A frame of 16000 is the largest that the message in k_frame allows. With context and reflect pad at 4, the window is 16004 and the padded frame 16008. Taking n_fft and hop as 256 gives 15752 / 256 + 1 = 62 steps in integers, and strides 4, 4, 2, 2 bring them to 16, 4, 2 and 1. I keep n_fft at the shipped size so that this case leans on no limit other than the one for the frame and the one that holds hop_length to n_fft.

The last passing case serves the field comparison. At present the test looks at lstm_hidden, encoder_channels[4] and encoder_strides[3], and the other values read are seen only through the derived numbers. Suppose the channels are {9, 5, 6, 7, 11} and a reader stores 6 and 5 the wrong way round: the fifth entry is still 11, so the present check passes, while comparing each entry fails at index 1. In this case no two scalars are equal, and the same holds within the channels and within the strides.

That case also puts the reflect pad one below its limit. The window is 6 + 32 = 38, the pad 37 and the padded frame 75, so there are (75 - 16) / 10 + 1 = 6 steps, and strides 1, 3, 2, 4 give 6, 2, 1 and 1. All of these expectations come from the formulas and messages the tests already state, so I expect the reader to meet them as it is. I leave out passing cases at the upper limits of n_fft and lstm_hidden, because their messages do not state those limits.

@@ -2,8 +2,11 @@
 // values that pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/silero_vad/fixture.h"
 #include "arch/silero_vad/hparams.h"
@@ -30,19 +33,32 @@
     return st;
 }
 
-// Sets the nine keys that silero_gguf sets besides general.architecture, and no tensors. Cases
-// then override one of them by setting it again.
-GgufFixture keys(const SileroGeometry & g) {
+// The keys that hold one u32, each with its value in a geometry.
+std::vector<std::pair<std::string, uint32_t>> scalar_keys(const SileroGeometry & g) {
+    return {{"stt.frontend.sample_rate", g.sample_rate},
+            {"stt.frontend.n_fft", g.n_fft},
+            {"stt.frontend.hop_length", g.hop},
+            {"stt.vad.frame_samples", g.frame},
+            {"stt.silero_vad.context_samples", g.context},
+            {"stt.silero_vad.reflect_pad", g.reflect},
+            {"stt.silero_vad.lstm_hidden", g.hidden}};
+}
+
+// The keys that hold an int32 array.
+std::vector<std::pair<std::string, std::vector<int32_t>>> array_keys(const SileroGeometry & g) {
+    return {{"stt.silero_vad.encoder_channels", g.channels}, {"stt.silero_vad.encoder_strides", g.strides}};
+}
+
+// Sets the nine keys that silero_gguf sets besides general.architecture, but for those left out,
+// and no tensors. Cases then override one of them by setting it again.
+GgufFixture keys(const SileroGeometry & g, const std::vector<std::string> & left_out = {}) {
     GgufFixture f;
-    f.u32("stt.frontend.sample_rate", g.sample_rate)
-        .u32("stt.frontend.n_fft", g.n_fft)
-        .u32("stt.frontend.hop_length", g.hop)
-        .u32("stt.vad.frame_samples", g.frame)
-        .u32("stt.silero_vad.context_samples", g.context)
-        .u32("stt.silero_vad.reflect_pad", g.reflect)
-        .u32("stt.silero_vad.lstm_hidden", g.hidden)
-        .i32s("stt.silero_vad.encoder_channels", g.channels)
-        .i32s("stt.silero_vad.encoder_strides", g.strides);
+    for (const auto & [name, value] : scalar_keys(g)) {
+        if (std::count(left_out.begin(), left_out.end(), name) == 0) f.u32(name, value);
+    }
+    for (const auto & [name, values] : array_keys(g)) {
+        if (std::count(left_out.begin(), left_out.end(), name) == 0) f.i32s(name, values);
+    }
     return f;
 }
 
@@ -89,6 +105,10 @@
         {"n_fft 0", [](GgufFixture & f) { f.u32("stt.frontend.n_fft", 0); }, k_fft},
         {"hop 0", [](GgufFixture & f) { f.u32("stt.frontend.hop_length", 0); }, k_fft},
         {"hop above n_fft", [](GgufFixture & f) { f.u32("stt.frontend.hop_length", 17); }, k_fft},
+        // 2^31 is negative as an int, so an upper limit alone would not stop it.
+        {"n_fft 2^31", [](GgufFixture & f) { f.u32("stt.frontend.n_fft", 0x80000000u); }, k_fft},
+        {"hop 2^31", [](GgufFixture & f) { f.u32("stt.frontend.hop_length", 0x80000000u); }, k_fft},
+        {"frame 2^31", [](GgufFixture & f) { f.u32("stt.vad.frame_samples", 0x80000000u); }, k_frame},
         {"frame 0", [](GgufFixture & f) { f.u32("stt.vad.frame_samples", 0); }, k_frame},
         {"frame 16001", [](GgufFixture & f) { f.u32("stt.vad.frame_samples", 16001); }, k_frame},
         {"context above frame", [](GgufFixture & f) { f.u32("stt.silero_vad.context_samples", 33); }, k_frame},
@@ -100,6 +120,10 @@
          "invalid hparams: reflect_pad must be in [0, context + frame)"},
         {"padded frame shorter than n_fft", [](GgufFixture & f) { f.u32("stt.frontend.n_fft", 64); },
          "invalid hparams: padded frame shorter than n_fft"},
+        {"n_fft 42, two above the padded frame", [](GgufFixture & f) { f.u32("stt.frontend.n_fft", 42); },
+         "invalid hparams: padded frame shorter than n_fft"},
+        {"hidden 2^32 - 8 (-8 as an int)", [](GgufFixture & f) { f.u32("stt.silero_vad.lstm_hidden", 0xFFFFFFF8u); },
+         "invalid hparams: lstm_hidden must be a positive multiple of 8"},
         {"hidden 12", [](GgufFixture & f) { f.u32("stt.silero_vad.lstm_hidden", 12); },
          "invalid hparams: lstm_hidden must be a positive multiple of 8"},
         {"hidden 0", [](GgufFixture & f) { f.u32("stt.silero_vad.lstm_hidden", 0); },
@@ -131,29 +155,37 @@
         // On failure the first captured line is printed, which shows the reason that was given
         // instead.
         EXPECT_TRUE(log.contains(c.message, VOCRIT_LOG_ERROR)) << (log.lines.empty() ? "" : log.lines[0].second);
-    }
-    // A missing key of every kind.
-    for (const char * key : {"stt.frontend.sample_rate", "stt.vad.frame_samples", "stt.silero_vad.lstm_hidden",
-                             "stt.silero_vad.encoder_strides"}) {
-        SCOPED_TRACE(key);
-        // Built key by key because keys() would set all nine. The four names cover scalar keys and
-        // an array key.
+        EXPECT_EQ(log.count(VOCRIT_LOG_ERROR), 1u);
+    }
+}
+
+// Each of the nine keys is left out once and stored once with its right value in the wrong type, so
+// that nothing but the type can cause the refusal.
+TEST(SileroHParams, NamesEachKeyThatIsMissingOrMistyped) {
+    struct Broken {
+        std::string key;
+        const char * what;
         GgufFixture f;
-        const SileroGeometry g;
-        const std::string k = key;
-        if (k != "stt.frontend.sample_rate") f.u32("stt.frontend.sample_rate", g.sample_rate);
-        f.u32("stt.frontend.n_fft", g.n_fft).u32("stt.frontend.hop_length", g.hop);
-        if (k != "stt.vad.frame_samples") f.u32("stt.vad.frame_samples", g.frame);
-        f.u32("stt.silero_vad.context_samples", g.context).u32("stt.silero_vad.reflect_pad", g.reflect);
-        if (k != "stt.silero_vad.lstm_hidden") f.u32("stt.silero_vad.lstm_hidden", g.hidden);
-        f.i32s("stt.silero_vad.encoder_channels", g.channels);
-        if (k != "stt.silero_vad.encoder_strides") f.i32s("stt.silero_vad.encoder_strides", g.strides);
+    };
+    const SileroGeometry g = SileroGeometry::tiny();
+    std::vector<Broken> cases;
+    for (const auto & [name, value] : scalar_keys(g)) {
+        cases.push_back({name, "missing", keys(g, {name})});
+        cases.push_back({name, "mistyped", keys(g).i32(name, static_cast<int32_t>(value))});
+    }
+    for (const auto & [name, values] : array_keys(g)) {
+        cases.push_back({name, "missing", keys(g, {name})});
+        cases.push_back({name, "mistyped", keys(g).u32s(name, std::vector<uint32_t>(values.begin(), values.end()))});
+    }
+    for (const Broken & c : cases) {
+        SCOPED_TRACE(c.key + ", " + c.what);
         LogCapture log;
         HParams hp;
-        EXPECT_EQ(read(f, hp), VOCRIT_ERR_GGUF_LOAD);
-        // The message has to name the missing key itself, so that a failed load tells the user
-        // which one is absent.
-        EXPECT_TRUE(log.contains(key, VOCRIT_LOG_ERROR));
+        EXPECT_EQ(read(c.f, hp), VOCRIT_ERR_GGUF_LOAD);
+        EXPECT_EQ(log.count(VOCRIT_LOG_ERROR), 1u);
+        // The message has to name the key itself, so that a failed load tells the user which one is
+        // at fault.
+        EXPECT_TRUE(log.contains(c.key, VOCRIT_LOG_ERROR));
     }
 }
 
@@ -195,6 +227,33 @@
              g.reflect = 0;
          }),
          9, 16, 32, 32, {3, 3, 2, 1, 1}},
+        {"padded frame equal to n_fft",
+         with([](SileroGeometry & g) {
+             g.n_fft = 40;
+             g.channels[0] = 21;
+         }),
+         21, 24, 36, 40, {1, 1, 1, 1, 1}},
+        {"frame of 16000",
+         with([](SileroGeometry & g) {
+             // (16008 - 256) / 256 + 1 = 62 steps, so the strides have to be larger than tiny's.
+             g.frame = 16000;
+             g.n_fft = 256;
+             g.hop = 256;
+             g.channels[0] = 129;
+             g.strides = {4, 4, 2, 2};
+         }),
+         129, 136, 16004, 16008, {62, 16, 4, 2, 1}},
+        {"all values apart, reflect pad one below the window",
+         with([](SileroGeometry & g) {
+             // No two scalars, channels or strides are equal, so a value in the wrong place shows.
+             g.hop = 10;
+             g.context = 6;
+             g.reflect = 37;
+             g.hidden = 24;
+             g.channels = {9, 5, 6, 7, 11};
+             g.strides = {1, 3, 2, 4};
+         }),
+         9, 16, 38, 75, {6, 6, 2, 1, 1}},
         {"n_fft 14: n_freq 8 padded to 8",
          with([](SileroGeometry & g) {
              g.n_fft = 14;
@@ -214,9 +273,15 @@
         EXPECT_EQ(hp.padded_samples, c.padded);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(hp.n_steps[k], c.steps[k]) << k;
         EXPECT_EQ(hp.lstm_hidden, static_cast<int>(c.g.hidden));
-        // The last element of either array shows that the copy ran to its end.
-        EXPECT_EQ(hp.encoder_channels[4], c.g.channels[4]);
-        EXPECT_EQ(hp.encoder_strides[3], c.g.strides[3]);
+        // The other values read, each compared with what the file holds.
+        EXPECT_EQ(hp.sample_rate, static_cast<int>(c.g.sample_rate));
+        EXPECT_EQ(hp.n_fft, static_cast<int>(c.g.n_fft));
+        EXPECT_EQ(hp.hop_length, static_cast<int>(c.g.hop));
+        EXPECT_EQ(hp.frame_samples, static_cast<int>(c.g.frame));
+        EXPECT_EQ(hp.context_samples, static_cast<int>(c.g.context));
+        EXPECT_EQ(hp.reflect_pad, static_cast<int>(c.g.reflect));
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(hp.encoder_channels[k], c.g.channels[k]) << k;
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(hp.encoder_strides[k], c.g.strides[k]) << k;
     }
 }
 
